The stylebook tests check how the radius thickens an empty place on a single place, preset 11 of the relief collection. The zero-saturation test goes through three coloured looks and no empty place. An empty place in another collection could ignore either setting unnoticed. Both tests should cover every empty place of all three collections, and the radius test should fail if it finds none.

RadiusThickensTheShapeBeforeThePreset builds one Rig for sx:stylebook-relief, sets crazybevel to 11 and renders at radius 0, 2, 5 and 10. Its comment says why that place is used: an empty place shows the median's work alone. The two other collections have no such check here. The only other collection the test touches is treats, through the tomato, which is a styled look. SaturationZeroGivesGrey has a similar gap. Its list holds relief 20, assorted 0 and treats 4, described as fake gold, wax and the tomato, so it never asks what saturation does where no preset adds a look. A fault in how one collection passes radius or saturation on could therefore stay hidden at its empty places.

I could add more hard-coded numbers beside 11, but they would have to be kept in step with the collections by hand. StylebookEntry already has empty(), which recognises a graph that is a single nop, and stylebooks() returns relief, assorted and treats. Selecting places through these two keeps the tests tied to the design fixtures. For saturation I keep the three coloured looks and append the empty places to the same list, so that the existing loop body judges them all in the same way. The pointer from book.op() stays valid because stylebooks() returns a static vector.

In the radius test, one Rig per collection is enough, since crazybevel can be switched on it. The detail that matters is covered, which has to start at -1 again for each place. For relief 11 the present lines compare the radius 0 count with -1, then each larger radius with the count before it, and stop there. With the new lines the same four renders happen for relief 11, and the next empty place again starts by comparing its radius 0 count with -1. If covered were carried over, that radius 0 render would be measured against the radius 10 count of the previous place and would fail for no good reason.

A loop that filters can also pass by doing nothing. If empty() matched no entry, the radius checks would silently disappear, which the fixed number 11 did not allow. I count the places visited and expect more than zero. I make that one check over all collections together, because I have not confirmed that each collection has an empty place. A SCOPED_TRACE with the operation and the preset number makes a failure easy to locate.

The bounds stay as they are: at radius 0 the visible difference from the source must be below 0.02, and coverage must grow strictly with each radius. I expect the other collections to meet them, because their empty places probably run the same median stage as relief 11. Zero saturation should likewise turn the sample's own blue grey there, since the saturation stage probably follows the preset in every collection. The cost is five small renders per empty place for radius, counting the one of the source at radius 0, and probably two for saturation.

@@ -210,7 +210,13 @@
 
 TEST(StylebookPresets, SaturationZeroGivesGrey) {
   // A coloured look from each collection: fake gold, wax, the tomato.
-  for (auto [op, k] : {std::pair{"sx:stylebook-relief", 20}, {"sx:stylebook-assorted", 0}, {"sx:stylebook-treats", 4}}) {
+  std::vector<std::pair<const char*, int>> looks = {
+      {"sx:stylebook-relief", 20}, {"sx:stylebook-assorted", 0}, {"sx:stylebook-treats", 4}};
+  // And every empty place, which shows the sample in its own blue.
+  for (const Stylebook& book : stylebooks())
+    for (const StylebookEntry& e : book.entries)
+      if (e.empty()) looks.emplace_back(book.op(), e.value);
+  for (const auto& [op, k] : looks) {
     LogCapture quiet;
     Rig rig(sample(), op);
     set_number(rig.node, "crazybevel", k);
@@ -233,19 +239,28 @@
 
 TEST(StylebookPresets, RadiusThickensTheShapeBeforeThePreset) {
   LogCapture quiet;
-  Rig rig(sample(), "sx:stylebook-relief");
-  set_number(rig.node, "crazybevel", 11);  // an empty place shows the median's work alone
-  int covered = -1;
-  for (int radius : {0, 2, 5, 10}) {
-    set_number(rig.node, "radius", radius);
-    const Image out = rig.render();
-    // Radius 0 passes the shape on, as GEGL's median does: rounded to eight bits.
-    if (radius == 0) {
-      EXPECT_LT(visible_difference(out, rig.render(rig.source)), 0.02f);
-    }
-    EXPECT_GT(out.covered(), covered) << "radius " << radius;
-    covered = out.covered();
-  }
+  int places = 0;
+  for (const Stylebook& book : stylebooks()) {
+    Rig rig(sample(), book.op());
+    for (const StylebookEntry& e : book.entries) {
+      if (!e.empty()) continue;  // an empty place shows the median's work alone
+      ++places;
+      SCOPED_TRACE(std::string(book.op()) + " preset " + std::to_string(e.value));
+      set_number(rig.node, "crazybevel", e.value);
+      int covered = -1;
+      for (int radius : {0, 2, 5, 10}) {
+        set_number(rig.node, "radius", radius);
+        const Image out = rig.render();
+        // Radius 0 passes the shape on, as GEGL's median does: rounded to eight bits.
+        if (radius == 0) {
+          EXPECT_LT(visible_difference(out, rig.render(rig.source)), 0.02f);
+        }
+        EXPECT_GT(out.covered(), covered) << "radius " << radius;
+        covered = out.covered();
+      }
+    }
+  }
+  EXPECT_GT(places, 0) << "no empty place to look at";
   // And a preset styles the thicker shape: the tomato grows with it.
   Rig tomato(sample(), "sx:stylebook-treats");
   set_number(tomato.node, "radius", 0);
